The envelope editors' screenshot test paints four controls into one picture. Its stray-pixel check only excludes the four areas taken together, so an editor that paints into a neighbour's area goes unnoticed. Such stray paint can even count towards the neighbour's colour checks.

We want each of the four controls to be painted alone as well, saved as its own picture, and held to its own bounds and to the colours it has to show. A failure should then name the editor at fault. The shared picture and its present checks stay.

The test fills a 470 by 306 context with paper, fills the pad's area with the strip colour, paints ms, seg, mag and xy one after another and writes a single PNG. After that it makes two kinds of pixel check, and both read this one shared context.

The first check calls pixelsChangedOutside with the bounds of all four controls in one list and expects 0. The comment above it says that each editor draws inside its bounds, but the call proves something weaker. It proves that nothing lands outside the union of the four areas. A control that paints into a neighbour's area changes pixels that the list excludes, so the check has no way to see them.

The second check counts pixels towards a colour inside the bounds of one control and wants more than 20. Its comment claims that the line colour of one editor cannot satisfy the check of another. That holds only while no editor strays, which is exactly what the first check does not establish. The two gaps therefore support each other: a stray passes the bounds check and can then feed a colour count.

A concrete case shows this. Suppose the stages editor wrongly paints a 5 by 5 block of 0x8FD3FF at (340, 20), and the pad paints its focused point in the accent but nothing in the line colour. The pad's area runs from 330 to 458 across and from 10 to 138 down, so the block lies inside it. With the present checks the outside count is 0, because the pad's bounds are in the list, and the entry "the pad's points" finds 25 pixels, which is above 20. Both checks pass although both editors are wrong.

When each control has a picture to itself, the same faults show up twice. The stages' own picture excludes only the stages' bounds, so the 25 pixels count as changed outside and the expected 0 fails. The pad's own picture never receives the block, so its count for the line colour is 0 and fails against 20. By contrast, a stray in the margin, say at (465, 300), is caught by the shared check already and stays caught.

I considered checking the shared context after every single paint instead of making new contexts. That would need a list of bounds that grows with each control, and it would still miss a later editor that paints over an earlier one, because the earlier area is already excluded. Reversing the paint order has the mirror-image weakness. A fresh context per control makes the question independent of order, and it also leaves a PNG that shows the guilty editor without its neighbours.

I also considered demanding that the colour counts of the two kinds of picture be equal. I leave that out. Equality would rest on the controls inheriting nothing at all from the context that an earlier control has used, such as a line width, and that still has to be checked in their paint code. The threshold of more than 20 already says what the test cares about, namely that the part is visibly there, so I use the same threshold and the same table for both.

The controls must keep their places. Moving one to the corner of a smaller context would change its geometry and possibly its layout, so the pictures would no longer show the same thing. All pictures therefore have the same size, and I put 470 and 306 into two constants. The comment that explains them, with 458 as the right edge, 296 as the bottom edge and a margin for strays, moves along with them.

The pad needs special care. The test gives it no background colour, so its area is filled with the strip colour before it paints, and the colour counts are measured against 0x2C3440. That fill may appear only in pictures that contain the pad. If it were done everywhere, the stages' own picture would hold a 128 by 128 square that differs from paper outside the stages' bounds, and the new check would fail for no good reason. I therefore let each entry carry an optional ground colour, which is strip for the pad and null for the other three.

A small struct holds the name of the picture, the control and that ground, and one function prepares and paints a picture for whatever list of editors it gets. The shared picture passes all four, and a single picture passes a list of one. The function first lays the paper, then fills the grounds and then paints in list order, so the shared picture is made in the same sequence as today. Sharing the function also keeps the two kinds of picture from drifting apart in their setup. The vector that carries the list needs no new include, because the rig's header already brings it in.

For failures I wrap each single picture in SCOPED_TRACE with its name, so that a bounds failure says which editor is at fault. The colour checks add the name of the part as they do now. Writing a single PNG is an EXPECT and not an ASSERT, so that one file that cannot be written does not hide the results for the remaining editors. The PNG names all begin with the shared one, envelopes-multixy, which keeps the five files together.

What the test should pin down at the end is that each control, painted alone, changes 0 pixels outside its own bounds and shows every part listed for it. The shared checks, including the one that the magnifier reports step 8, keep their exact expectations. Painting a control a second time should not alter what it shows, since the data and the mouse events are all delivered before the first painting. Finally, the comment on the shared colour counts has to change, because the guarantee it states comes from the single pictures and not from the shared one.

@@ -1,5 +1,6 @@
 // A person's look at the multi-stage editor with a shaded second envelope, the segment envelope
-// (overview with a hexagon clip and a magnifier) and the multi-XY pad, drawn on a real context.
+// (overview with a hexagon clip and a magnifier) and the multi-XY pad, drawn on a real context:
+// once all together and once each alone.
 #include "editors/AM_View_MultiStage.h"
 #include "editors/AM_View_MultiXY.h"
 #include "editors/AM_View_SegmentEnvelope.h"
@@ -12,11 +13,11 @@
 
 namespace envelopescreenshottest {
 
-// Drives three kinds of envelope and pad editors with data and mouse events, paints them into one
-// context and checks the result by pixel colour. The function here declares the module whose
+// Drives three kinds of envelope and pad editors with data and mouse events, paints them together
+// and then each one alone, and checks the pixel colours. Here buildAll declares the module whose
 // parameters feed them: blocks for the envelopes and plain floats for the pad. The test connects
 // the ports, delivers the envelope data with arrive(), and then clicks in the segment overview to
-// pick the segment its magnifier shows. Painting comes last, so the picture shows the state after
+// pick the segment its magnifier shows. Painting comes last, so every picture shows the state after
 // the data and the events.
 void buildAll(ktest::TestEngine& e) {
     e.addModule(new keditor::BlockModule(
@@ -28,6 +29,34 @@
          ktest::floatParam("Y1", "Y1", 0, 1, 0.7f), ktest::floatParam("X2", "X2", 0, 1, 0.7f),
          ktest::floatParam("Y2", "Y2", 0, 1, 0.4f), ktest::floatParam("X3", "X3", 0, 1, 0.5f),
          ktest::floatParam("Y3", "Y3", 0, 1, 0.2f)}));
+}
+
+// Room for the outermost edges, 330 + 128 = 458 to the right and 232 + 64 = 296 at the bottom,
+// with a margin left over for the check on stray pixels. The pictures of single editors have the
+// same size, so each editor keeps its place.
+constexpr int kPictureWidth = 470, kPictureHeight = 306;
+
+// An editor under test with the name of the picture it gets to itself. The ground is the colour
+// its area is filled with beforehand, or null for an editor that paints its own background.
+struct Editor {
+    const char* picture;
+    AM_ViewControl* control;
+    AM_Colour* ground;
+};
+
+// Lays the paper, fills the grounds and paints the editors in the order of the list. A ground
+// appears only in a picture its editor is part of, so it never counts as a stray in another.
+void paintPicture(AM_AGG_Context& context, AM_Colour* paper, const std::vector<Editor>& editors) {
+    context.clear();
+    context.setColour(paper);
+    context.fillRect({0, 0, kPictureWidth, kPictureHeight});
+    for (const Editor& editor : editors) {
+        if (!editor.ground) continue;
+        context.setColour(editor.ground);
+        context.fillRect(editor.control->getBounds());
+    }
+    for (const Editor& editor : editors)
+        editor.control->paint(context);
 }
 
 TEST(EnvelopeEditorsScreenshot, MultiStageSegmentEnvelopeAndMultiXY) {
@@ -130,25 +159,19 @@
     xy->setColour(line, 0);
     xy->setColour(accent, 1);
 
-    // Room for the outermost edges, 330 + 128 = 458 to the right and 232 + 64 = 296 at the bottom,
-    // with a margin left over for the check on stray pixels.
-    AM_AGG_Context context(470, 306);
-    context.clear();
-    context.setColour(paper);
-    context.fillRect({0, 0, 470, 306});
-    context.setColour(strip);
-    // The test gives the pad no background colour, so its area is filled here with the strip
-    // colour. The last check measures every control against that same colour, 0x2C3440.
-    context.fillRect({330, 10, 128, 128});
-    // The list type is spelled out because the four pointers have different types and need the
-    // common base.
-    for (AM_ViewControl* c : std::initializer_list<AM_ViewControl*>{ms, seg, mag, xy})
-        c->paint(context);
+    // The test gives the pad no background colour, so the strip colour is its ground. The colour
+    // checks measure every control against that same colour, 0x2C3440.
+    const std::vector<Editor> editors = {{"envelopes-multixy-stages", ms, nullptr},
+                                         {"envelopes-multixy-segments", seg, nullptr},
+                                         {"envelopes-multixy-magnifier", mag, nullptr},
+                                         {"envelopes-multixy-pad", xy, strip}};
+    AM_AGG_Context context(kPictureWidth, kPictureHeight);
+    paintPicture(context, paper, editors);
     ASSERT_FALSE(ktest::writePng("envelopes-multixy", context).empty());
     EXPECT_EQ(mag->getMagnifyStep(), 8);
 
-    // Each editor draws inside its bounds: its curve in the line colour, the loop region, the
-    // picked segment and the focused point in the accent.
+    // The shared picture: nothing lands outside the four areas, and each editor shows its curve in
+    // the line colour, the loop region, the picked segment and the focused point in the accent.
     EXPECT_EQ(ktest::pixelsChangedOutside(
                   context, {ms->getBounds(), seg->getBounds(), mag->getBounds(), xy->getBounds()}, 0x1C2128),
               0);
@@ -165,10 +188,24 @@
                  {"the magnified segment", mag, 0x8FD3FF},
                  {"the pad's points", xy, 0x8FD3FF},
                  {"the focused point", xy, 0xFFB347}};
-    // Counts inside the bounds of the control, so the line colour of one editor cannot satisfy the
-    // check of another.
+    // Counts inside the bounds of the control. A neighbour that strays into them could still add
+    // to a count here, which the pictures of single editors below rule out.
     for (const auto& d : drawn)
         EXPECT_GT(ktest::pixelsToward(context, d.control->getBounds(), d.rgb, 0x2C3440), 20) << d.what;
+
+    // Each editor alone: it stays inside its own bounds, not just inside the four areas together,
+    // and shows its parts without help from a neighbour.
+    for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.picture);
+        AM_AGG_Context alone(kPictureWidth, kPictureHeight);
+        paintPicture(alone, paper, {editor});
+        EXPECT_FALSE(ktest::writePng(editor.picture, alone).empty());
+        EXPECT_EQ(ktest::pixelsChangedOutside(alone, {editor.control->getBounds()}, 0x1C2128), 0);
+        for (const auto& d : drawn) {
+            if (d.control != editor.control) continue;
+            EXPECT_GT(ktest::pixelsToward(alone, d.control->getBounds(), d.rgb, 0x2C3440), 20) << d.what;
+        }
+    }
 }
 
 } // namespace envelopescreenshottest
